When a device answers its status, channel configuration or output configuration query with zero channels or zero outputs, the metrics text still announces the per-channel or per-output families, with help and type lines but no sample below them. Such families should be left out of the text, so that it names only metrics that have a value. The configured counts should still be shown as 0.

AddStatus, AddChannels and AddOutputs each call GaugeFamily before they know whether any slot is valid. GaugeFamily puts the family into the collection at once, and the loop that follows fills it from the valid slots. When valid_channels or valid_outputs is 0, the loop body never runs and the family stays empty. The text serializer writes the HELP and TYPE lines of a family whether or not it has series, so the reader gets a metric that is described but has no value. This input is legitimate: ValidSlots returns the device's own count when that is below kSlots, so a reported count of 0 gives 0 valid slots.

Take a status reply with valid_channels 0 and valid_outputs 0. Today the text holds a HELP line and a TYPE line for pexu_channel_count, the same pair for pexu_output_count, and no sample for either. With the condition in front of each family, neither name appears. A status reply with valid_channels 2 and counts 7 and 9 enters the block and gives the same two series as now, labelled channel 1 and channel 2 with the values 7 and 9. The channel configuration shows the effect more strongly: kChannelValues is 6 and k starts at 1, so zero valid channels leave five empty families today and none afterwards.

I decide this where each family is created. One alternative is to filter out every family with an empty metric vector just before serializing. That is shorter, but it would also silently hide a family that is empty by mistake, and the functions that build the families would no longer say when they exist. Another alternative is to let SetSeries create the family on first use, but it takes a family that already exists and its other callers would have to change too. A plain test of the valid count keeps the rule beside the loop that depends on it.

In AddStatus the two tests have to be independent, because a device can have channels and no outputs, or the reverse, so each family gets its own block. AddChannels and AddOutputs can return early, since only per-slot families follow in each of them. The return has to come after the SetGauge call, because pexu_config_channels_count and pexu_config_outputs_count at 0 are real readings, and they tell a user why the per-slot families are absent. I test the valid counts and not the counts the device reports, because the loops are bounded by the valid counts.

A test should build a result with the status, channels and outputs sections present and all valid counts at 0. It should check that none of the per-slot family names occurs in the text and that both configuration counts are there with the value 0. A second case with one valid channel and no valid output should show pexu_channel_count with its sample and no mention of pexu_output_count, which pins down that the two tests in AddStatus are separate.

@@ -104,15 +104,22 @@
            status.signal_strength_ok ? 1 : 0);
   SetSeries(GaugeFamily(families, "pexu_latest_error",
               "The device's latest error: its number, named by the label."), {{"name", LatestErrorName(status.latest_error)}}, AsValue(status.latest_error));
-  auto& channels = GaugeFamily(families, "pexu_channel_count",
-                               "Objects counted on each channel, numbered from 1.");
-  // The loop is bounded by valid_channels rather than any count the device reports.
-  for (size_t i = 0; i < status.valid_channels; ++i)
-    SetSeries(channels, {{"channel", std::to_string(i + 1)}}, AsValue(status.channel_count[i]));
-  auto& outputs = GaugeFamily(families, "pexu_output_count",
-                              "Objects counted on each output, by output number.");
-  for (size_t i = 0; i < status.valid_outputs; ++i)
-    SetSeries(outputs, {{"output", std::to_string(status.output_number[i])}}, AsValue(status.count[i]));
+  // A device may report no channels or no outputs. The serializer would still write the help and
+  // type lines of a family without series, so such a family is not added.
+  if (status.valid_channels > 0) {
+    auto& channels = GaugeFamily(families, "pexu_channel_count",
+                                 "Objects counted on each channel, numbered from 1.");
+    // The loop is bounded by valid_channels rather than any count the device reports.
+    for (size_t i = 0; i < status.valid_channels; ++i)
+      SetSeries(channels, {{"channel", std::to_string(i + 1)}}, AsValue(status.channel_count[i]));
+  }
+  if (status.valid_outputs > 0) {
+    auto& outputs = GaugeFamily(families, "pexu_output_count",
+                                "Objects counted on each output, by output number.");
+    for (size_t i = 0; i < status.valid_outputs; ++i)
+      SetSeries(outputs, {{"output", std::to_string(status.output_number[i])}},
+                AsValue(status.count[i]));
+  }
 }
 
 void AddTimer(Families& families, const TimerValues& timer) {
@@ -146,6 +153,8 @@
 void AddChannels(Families& families, const ChannelsValues& channels) {
   SetGauge(families, "pexu_config_channels_count", "Channels in the channel configuration.",
            AsValue(channels.channels_count));
+  // Without a valid channel the families below would have no series, so none is added.
+  if (channels.valid_channels == 0) return;
   // k starts at 1 because column 0 of each channel row holds the channel number, used here as the
   // label rather than as a gauge.
   for (size_t k = 1; k < kChannelValues; ++k) {
@@ -160,6 +169,8 @@
 void AddOutputs(Families& families, const OutputsValues& outputs) {
   SetGauge(families, "pexu_config_outputs_count", "Outputs in the output configuration.",
            AsValue(outputs.outputs_count));
+  // Without a valid output the family below would have no series, so it is not added.
+  if (outputs.valid_outputs == 0) return;
   auto& quantity = GaugeFamily(families, "pexu_config_output_quantity",
                                "Each output's configured quantity, by output number.");
   for (size_t i = 0; i < outputs.valid_outputs; ++i)
